When the LIKE fuzz target finds a disagreement, it aborts without a word. The crash does not say which of its checks failed, what the folded pattern and text were, or what the two sides answered. Whoever triages it has to decode the saved input, fold it by hand and step through a debugger. Before aborting, every failing check should report on stderr which check it was, the folded pattern and text in a form readable in a plain log, and the differing results or the unexpected error. Inputs that pass must stay silent, and what counts as a failure must not change.

The target has four ways to fail, and all of them end in a bare `std::abort()`. The coded text can match differently from the wide text, `innerPlace` can return different places for the two, the matcher can disagree with `referenceMatch`, or an `EngineError` can arrive for a pattern that holds no `[`. A stack trace with line numbers can separate these, but an optimised build may blur even that. In no case does the process state the values that were compared, although all of them are at hand or can be kept at the moment of failure.

The saved crash input is a poor substitute. It holds raw bytes, whereas the checks run on `foldedPattern` and `foldedText`, which come out of UTF-8 decoding and folding. Invalid bytes become U+FFFD, and case and Greek accents are gone. A reader of the raw file is therefore not looking at what the matcher saw. I want the report to show the folded forms, because a disagreement has to be explained in terms of those.

Printing them directly would not work well. They are `std::u32string`, and the text may contain NUL, since the field splitter leaves any later NUL bytes in the last field. A control character or a NUL would cut or garble a line written with `%s`. So `shown` keeps printable ASCII as it is and writes every other character as its code point, with the backslash escaped too, so that a literal backslash in the input cannot pass for an escape. A Greek beta appears as `\u{3B2}` and a NUL as `\u{0}`. Converting back to a `QString` and printing UTF-8 would be shorter, but it would leave the NUL and control character problem in place, and lookalike letters would stay indistinguishable.

The four sites share one function, `fail`, which writes the report and then aborts. Repeating a print statement before each abort would invite the formats to drift apart. I mark it `[[noreturn]]` because no path returns from it, and I keep `std::abort()` as the way to stop, so the fuzzer still sees the same signal. stderr is unbuffered by default, so the message should be out before the process dies.

The inner check needs a small rearrangement. Today both `innerPlace` results exist only inside the comparison, so they are lost once it has failed. Holding them in `codedPlace` and `widePlace` lets the report quote them, and the calls still happen only when `isInner()` is true. Since `innerPlace` returns npos when there is no place, I print that as "none" instead of a huge integer. The two boolean checks need no extra variable: once they differ, `matched` alone determines both answers.

Take the pattern `*β*` with the text `αβ`. The part is found at place 1 in the wide text. If the coded search missed it while the match itself agreed, the present lines would just abort. The new ones would print the pattern as `*\u{3B2}*`, the text as `\u{3B1}\u{3B2}`, and "wide place 1, coded place none". Now take the pattern `a#` with the text `a5`, where `referenceMatch` gives true. If both forms of the matcher said false, the report would read "the reference matches, the matcher does not". When everything agrees, neither input prints anything, before or after.

In the catch block, the exception has to be named so that its number and `what()` can go into the report. The condition stays as it is: an error for a pattern containing `[` is still accepted silently. The handler also covers the matching calls, not only the construction of `JetPattern`, so the message speaks of an error raised for a pattern without a list and does not claim that the constructor refused it.

The strings are built only inside the failing branches, so the throughput of passing inputs should hardly be affected. There is no separate test to write for a fuzz target. What is worth checking by hand is that an existing corpus still runs silently, and that temporarily inverting each condition in turn yields a complete, readable report, including for a text with an embedded NUL.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     return row[text.size()] != 0;
 }
 
+// A folded text for the failure report: printable ASCII as itself, every other character and the
+// backslash as its code point, so that a NUL or a control character cannot garble the line.
+std::string shown(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%X}", unsigned(c));
+        if (c >= 0x20 && c < 0x7F && c != U'\\')
+            out += char(c);
+        else
+            out += escape;
+    }
+    return out;
+}
+
+// A place as innerPlace gives it.
+std::string shownPlace(size_t place) {
+    return place == std::u32string::npos ? std::string("none") : std::to_string(place);
+}
+
+// Reports the check that failed and what it failed on, then stops the fuzzer.
+[[noreturn]] void fail(const char* check, const std::u32string& pattern, const std::u32string& text,
+                       const std::string& detail) {
+    std::fprintf(stderr, "LIKE check failed: %s\n  pattern \"%s\"\n  text \"%s\"\n  %s\n", check,
+                 shown(pattern).c_str(), shown(text).c_str(), detail.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +91,27 @@
         if (code.appendCoded(foldedText, units)) {
             const db::CodedText coded{units, &code};
             if (compiled.matches(coded) != matched)
-                std::abort();
-            if (compiled.isInner() &&
-                compiled.innerPlace(coded, 0) != compiled.innerPlace(std::u32string_view(foldedText), 0))
-                std::abort();
+                fail("coded and wide text match differently", foldedPattern, foldedText,
+                     matched ? "the wide text matches, the coded does not"
+                             : "the coded text matches, the wide does not");
+            if (compiled.isInner()) {
+                const size_t codedPlace = compiled.innerPlace(coded, 0);
+                const size_t widePlace = compiled.innerPlace(std::u32string_view(foldedText), 0);
+                if (codedPlace != widePlace)
+                    fail("inner place differs between coded and wide text", foldedPattern, foldedText,
+                         "wide place " + shownPlace(widePlace) + ", coded place " + shownPlace(codedPlace));
+            }
         }
         if (foldedPattern.find(U'[') == std::u32string::npos &&
             matched != referenceMatch(foldedPattern, foldedText))
-            std::abort();
-    } catch (const db::EngineError&) {
+            fail("matcher and reference disagree", foldedPattern, foldedText,
+                 matched ? "the matcher matches, the reference does not"
+                         : "the reference matches, the matcher does not");
+    } catch (const db::EngineError& error) {
         // Only a list that is never closed is refused.
         if (foldedPattern.find(U'[') == std::u32string::npos)
-            std::abort();
+            fail("error raised for a pattern without a list", foldedPattern, foldedText,
+                 "error " + std::to_string(error.number()) + ": " + error.what());
     }
     return 0;
 }
